The post office pass tests look closely at the host's user store but hardly at its user table. When a pass picks its users, only the store's list is compared, so a table that lacked a user or kept a stale one would go unnoticed there. Please pin down that the table lists the store's users after a pass. Cover users who leave the export and return, users whose names give the same short name, users who move to another post office, and a usable host scanned after one whose store is refused. The program itself must not change.

The fixture has one reader for results, `storeUsers()`. It opens the keyed store of HOSTA and returns each record's full name and short name. The test that decides which entries count as users compares that list and nothing else. A pass, however, maintains two things per host: the keyed store and the user table HOST.TAB. The table is what short name look-ups go through, so a wrong table matters as much as a wrong store.

The gap shows with the export of that first test. Its qualifying entries are Jones, Bob, Lee, Ann and Ray, Hu, and the store comparison expects `BJones`, `ALee` and `HRay`. If the pass wrote the store correctly but left Lee, Ann out of HOSTA.TAB, the present check would still pass. With the new lines, `tableUsers()` must return Lee, Ann, then Jones, Bob, then Ray, Hu. That differs from the store's order because the table is sorted by short name, and the store by full name.

The test for files left half written does check the table, but only its soundness through `checkHostUserTable`, its size of three entries and the post office in its header. Those checks say that the table is well formed and has room for two users. They do not say which two. A table holding Lee, Ann in place of Ray, Hu could satisfy them, although the store list beside them would be right.

I therefore want one check that relates the two files to each other. `expectTableMatchesStore()` takes a host, requires that both checkers opened their files and found no faults, and then compares the table's user entries with the store's records. Requiring `opened` is worth a line of its own, because an empty fault list might otherwise also come from a file that could not be read.

The comparison must allow for one legitimate difference. The table's full name field is shorter than the store's key: the test with long names already looks for the first 117 characters of a longer name, followed by a zero byte. A store name of 120 characters therefore appears in the table with 117. The helper cuts each expected name to `kTableFullNameSize - 1` before comparing, and it sorts both lists because their orders differ. Names shorter than that limit pass through unchanged.

I considered writing out the expected table next to every store expectation instead. That works for three short names, and I do it once, in the first test, so that the table's order is pinned as well. For the long names it would mean repeating the cut by hand. Comparing whole table bytes against entries built in the test would work too, but a failure would print raw 128-byte entries instead of names. Deriving the expectation from the store is shorter and fails with readable pairs.

The next need is a user who goes away. Three users are scanned, then an export in which Lee, Ann is absent and Ray, Hu has location `P`, which the first test's rules do not count as a user location. The store must then hold only Jones, Bob, and the table must be two entries long: the header and one user. I keep one user in the export on purpose, because an export without any user at all is a separate question that these tests need not settle.

When the first export comes back, the store list must equal the one from the first scan, and HOSTA.TAB must equal its first version byte for byte. That is a fair demand, since a table entry consists of its fields and zero bytes, and the entries are kept sorted. I do not compare the store's files byte for byte, because record numbers may legitimately depend on the order in which freed records are reused.

Names that lead to the same short name are the third case. Jones, Bob and Jones, Bill both give `BJones`, so one of them must get `BJones1`. I do not fix which one gets the plain name, since that would tie the test to the processing order. Instead I look at the table, where `BJones` sorts before `BJones1`. I then scan the same two entries in the opposite order and require an unchanged store list and an unchanged table.

That test has one more step. It takes the user who holds the numbered name, writes an export with only that user, and expects the record to keep its number. A short name is an address that people already use, so it should not change because somebody else has left. The expected value is read from the table and not written as a literal, which keeps the step valid whichever of the two users was numbered.

The fourth case needs two mapping rows, SALESPO on HOSTA and PLANTPO on HOSTB, scanned one after the other over one export. At first HOSTA has Jones, Bob and Ray, Hu, and HOSTB has Lee, Ann. Then the export gives Jones, Bob the address PLANTPO. The first pass must leave only Ray, Hu on HOSTA, and the second must give HOSTB both Jones, Bob and Lee, Ann. The header of HOSTB.TAB must name PLANTPO as its post office.

To support that, `storeUsers()` takes the host as a parameter with `HOSTA` as its default, so the calls without an argument mean what they meant before. The pair vector type is spelled out in several places and would now appear in more, so I name it `UserList`. A small `userEntry()` builds the three export lines for a user at a given post office, which keeps the new exports readable.

The test of unusable rows ends with a store of 288-byte records under the name HOSTA, which the pass refuses with a log message. It says nothing about what happens to a later host. I add a pass for HOSTB over the same export and expect Jones, Bob there with `BJones` in both files. This shows that a refusal affects its own host and does not spill over into the next pass.

In the half-written-files test, the two separate fault checks move into the shared helper with the same arguments, so nothing is lost there, and the local path variable has no further use. I leave the test of seen marks without a table comparison: it probably begins with a store and no table, and what a pass owes a verified user in that state would have to be checked in the scan itself first. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the tests gains a sentence about the table.

@@ -5,8 +5,12 @@
 // Locn:/Addr: rules. Also the seen marks: a verified record with a cleared
 // mark gets its mark back, a record no index entry names is freed. And the
 // files a stopped run left half written are put in order before the pass.
+// The host's user table lists the store's users after a pass, also when users
+// leave the export, return to it, share a short name or move to another post
+// office.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using UserList = std::vector<std::pair<std::string, std::string>>;  // (full name, short name)
+
+// The export's entry of a user at the post office.
+std::string userEntry(const std::string& fullName, const std::string& postOffice = "SALESPO") {
+    return "Name: " + fullName + "\r\nLocn: L\r\nAddr: " + postOffice + "\r\n";
+}
+
 class UserScanPass : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,17 +59,50 @@
     }
     std::string read(const std::string& name) { return testing::readFile(site_ / "PUBLIC" / name); }
     void scan() { scanPostOffice(context_, "SALESPO", "HOSTA", "SALES"); }
-    // The store's users as (full name, short name), in key order.
-    std::vector<std::pair<std::string, std::string>> storeUsers() {
-        std::vector<std::pair<std::string, std::string>> users;
+    // The users of the host's store, in key order.
+    UserList storeUsers(const std::string& host = "HOSTA") {
+        UserList users;
         store::KeyedStore hostStore;
-        EXPECT_TRUE(hostStore.open(context_.publicDirectory() + "HOSTA", true));
+        EXPECT_TRUE(hostStore.open(context_.publicDirectory() + host, true));
         std::string record;
         for (std::uint32_t i = 0; hostStore.readAt(i, record); ++i) {
             const store::HostUserRecord user = store::decodeHostUserRecord(record);
             users.emplace_back(user.fullName, user.shortName);
         }
         return users;
+    }
+    // The users of the host's table, in table order (by short name).
+    UserList tableUsers(const std::string& host = "HOSTA") {
+        UserList users;
+        const std::string table = read(host + ".TAB");
+        for (std::size_t at = 0; at < table.size(); at += store::kTableEntrySize) {
+            const std::string entry = table.substr(at, store::kTableEntrySize);
+            if (store::tableEntryKind(entry) == store::kTableUserKind) {
+                const store::TableUser user = store::decodeTableUser(entry);
+                users.emplace_back(user.fullName, user.shortName);
+            }
+        }
+        return users;
+    }
+    // The host's store and table are sound, and the table lists the store's
+    // users and no others, each full name cut to the table's field.
+    void expectTableMatchesStore(const std::string& host = "HOSTA") {
+        SCOPED_TRACE(host);
+        const std::string base = context_.publicDirectory() + host;
+        const store::StoreCheckResult storeCheck = store::checkKeyedStore(base);
+        EXPECT_TRUE(storeCheck.opened);
+        EXPECT_EQ(storeCheck.faults, std::vector<std::string>{});
+        const store::TableCheckResult tableCheck = store::checkHostUserTable(base + ".TAB");
+        EXPECT_TRUE(tableCheck.opened);
+        EXPECT_EQ(tableCheck.faults, std::vector<std::string>{});
+        UserList expected = storeUsers(host);
+        for (auto& user : expected) {
+            user.first = user.first.substr(0, store::kTableFullNameSize - 1);
+        }
+        UserList listed = tableUsers(host);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
     }
     fs::path site_;
     control::RunContext context_;
@@ -79,9 +123,13 @@
           "Name: Ray, Hu\r\nLocn: L\r\nAddr: SALESPO"s +
               std::string("\0junk\r\n", 7));  // a value ends at a zero byte
     scan();
-    EXPECT_EQ(storeUsers(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Jones, Bob", "BJones"}, {"Lee, Ann", "ALee"}, {"Ray, Hu", "HRay"}}));
+    EXPECT_EQ(storeUsers(), (UserList{{"Jones, Bob", "BJones"},
+                                      {"Lee, Ann", "ALee"},
+                                      {"Ray, Hu", "HRay"}}));
+    EXPECT_EQ(tableUsers(), (UserList{{"Lee, Ann", "ALee"},
+                                      {"Jones, Bob", "BJones"},
+                                      {"Ray, Hu", "HRay"}}));
+    expectTableMatchesStore();
 }
 
 TEST_F(UserScanPass, LongNamesAndJunkAreCutTheSameWayEveryScan) {
@@ -112,6 +160,7 @@
     EXPECT_TRUE(sawWide);
     const std::string table = read("HOSTA.TAB");
     ASSERT_EQ(table.size() % 128, 0u);
+    expectTableMatchesStore();
     EXPECT_NE(table.find(longer.substr(0, 117) + '\0'), std::string::npos);
 
     // The same export again: every user verified, nothing changes.
@@ -126,6 +175,56 @@
     const std::string log = read("ZVCCMAIL.LOG");
     EXPECT_EQ(log.find("Adding"), std::string::npos) << log;
     EXPECT_EQ(log.find("Deleting"), std::string::npos) << log;
+}
+
+TEST_F(UserScanPass, UsersLeaveAndReturnWithTheExport) {
+    const std::string all = userEntry("Jones, Bob") + userEntry("Lee, Ann") + userEntry("Ray, Hu");
+    write("ZVCCMAIL.EXP", all);
+    scan();
+    const UserList everyone = storeUsers();
+    ASSERT_EQ(everyone.size(), 3u);
+    const std::string fullTable = read("HOSTA.TAB");
+
+    // Lee, Ann is gone; Ray, Hu is still listed, but not at a user location.
+    write("ZVCCMAIL.EXP",
+          userEntry("Jones, Bob") + "Name: Ray, Hu\r\nLocn: P\r\nAddr: SALESPO\r\n");
+    scan();
+    EXPECT_EQ(storeUsers(), (UserList{{"Jones, Bob", "BJones"}}));
+    EXPECT_EQ(read("HOSTA.TAB").size(), 2 * store::kTableEntrySize);
+    expectTableMatchesStore();
+
+    // Both are back: the same users, and the same table to the byte.
+    write("ZVCCMAIL.EXP", all);
+    scan();
+    EXPECT_EQ(storeUsers(), everyone);
+    EXPECT_EQ(read("HOSTA.TAB"), fullTable);
+    expectTableMatchesStore();
+}
+
+TEST_F(UserScanPass, SharedShortNamesAreNumberedAndKept) {
+    const std::string bob = userEntry("Jones, Bob");
+    const std::string bill = userEntry("Jones, Bill");
+    write("ZVCCMAIL.EXP", bob + bill);
+    scan();
+    const UserList users = storeUsers();
+    const UserList byShortName = tableUsers();
+    ASSERT_EQ(byShortName.size(), 2u);
+    EXPECT_EQ(byShortName[0].second, "BJones");
+    EXPECT_EQ(byShortName[1].second, "BJones1");
+    expectTableMatchesStore();
+
+    // The order of the export does not hand the names out anew.
+    const std::string table = read("HOSTA.TAB");
+    write("ZVCCMAIL.EXP", bill + bob);
+    scan();
+    EXPECT_EQ(storeUsers(), users);
+    EXPECT_EQ(read("HOSTA.TAB"), table);
+
+    // The numbered user stays numbered when the other one leaves.
+    write("ZVCCMAIL.EXP", userEntry(byShortName[1].first));
+    scan();
+    EXPECT_EQ(storeUsers(), (UserList{byShortName[1]}));
+    expectTableMatchesStore();
 }
 
 TEST_F(UserScanPass, SeenMarksEndAsTheMarkByMarkPassLeavesThem) {
@@ -170,11 +269,8 @@
           "Name: Jones, Bob\r\nLocn: L\r\nAddr: SALESPO\r\nName: Ray, Hu\r\nLocn: L\r\nAddr: "
           "SALESPO\r\n");
     scan();
-    const std::string pub = context_.publicDirectory();
-    EXPECT_EQ(store::checkKeyedStore(pub + "HOSTA").faults, std::vector<std::string>{});
-    EXPECT_EQ(store::checkHostUserTable(pub + "HOSTA.TAB").faults, std::vector<std::string>{});
-    EXPECT_EQ(storeUsers(), (std::vector<std::pair<std::string, std::string>>{
-                                {"Jones, Bob", "BJones"}, {"Ray, Hu", "HRay"}}));
+    expectTableMatchesStore();
+    EXPECT_EQ(storeUsers(), (UserList{{"Jones, Bob", "BJones"}, {"Ray, Hu", "HRay"}}));
     const std::string table = read("HOSTA.TAB");
     ASSERT_EQ(table.size(), 3u * 128);
     EXPECT_EQ(store::decodeTableHeader(table.substr(0, 128)).postOffice, "SALESPO");
@@ -187,6 +283,29 @@
         << log;
 }
 
+TEST_F(UserScanPass, EachPassTakesTheUsersOfItsOwnPostOffice) {
+    write("ZVCCMAIL.MAP", "SALESPO\xFFHOSTA\xFFSALES\r\nPLANTPO\xFFHOSTB\xFFPLANT\r\n");
+    const auto scanBoth = [this] {
+        scan();
+        scanPostOffice(context_, "PLANTPO", "HOSTB", "PLANT");
+    };
+    write("ZVCCMAIL.EXP", userEntry("Jones, Bob") + userEntry("Lee, Ann", "PLANTPO") +
+                              userEntry("Ray, Hu"));
+    scanBoth();
+    EXPECT_EQ(storeUsers("HOSTA"), (UserList{{"Jones, Bob", "BJones"}, {"Ray, Hu", "HRay"}}));
+    EXPECT_EQ(storeUsers("HOSTB"), (UserList{{"Lee, Ann", "ALee"}}));
+    EXPECT_EQ(store::decodeTableHeader(read("HOSTB.TAB").substr(0, 128)).postOffice, "PLANTPO");
+
+    // Jones, Bob moves: one host loses him, the other gains him.
+    write("ZVCCMAIL.EXP", userEntry("Jones, Bob", "PLANTPO") + userEntry("Lee, Ann", "PLANTPO") +
+                              userEntry("Ray, Hu"));
+    scanBoth();
+    EXPECT_EQ(storeUsers("HOSTA"), (UserList{{"Ray, Hu", "HRay"}}));
+    EXPECT_EQ(storeUsers("HOSTB"), (UserList{{"Jones, Bob", "BJones"}, {"Lee, Ann", "ALee"}}));
+    expectTableMatchesStore("HOSTA");
+    expectTableMatchesStore("HOSTB");
+}
+
 TEST_F(UserScanPass, UnusableRowsAreSkipped) {
     write("ZVCCMAIL.EXP", "Name: Jones, Bob\r\nLocn: L\r\nAddr: SALESPO\r\n");
     scanPostOffice(context_, "SALESPO", "..\\EVIL", "SALES");
@@ -202,6 +321,11 @@
     EXPECT_FALSE(fs::exists(site_ / "PUBLIC" / "HOSTA.TAB"));
     EXPECT_NE(read("ZVCCMAIL.LOG").find("User store HOSTA holds records of 288 bytes, not 138"),
               std::string::npos);
+
+    // The refusal concerns that host alone: a pass for another one fills it.
+    scanPostOffice(context_, "SALESPO", "HOSTB", "SALES");
+    EXPECT_EQ(storeUsers("HOSTB"), (UserList{{"Jones, Bob", "BJones"}}));
+    expectTableMatchesStore("HOSTB");
 }
 
 }  // namespace
